The bit-for-bit comparison of an exact TGrinRod with a rod of a derived class covers a single arrangement: a plane face in front of the rod and nothing behind it. Every ray therefore enters at the same z and leaves into index 1. Please also compare the two rods when glass stands behind the rod, when a second gradient rod stands behind it, and when the ray enters through a spherical face. A difference between the two integration roads that shows up in only one of these arrangements would go unnoticed today. The present comparison must stay as strict as it is.

The present test builds two systems per ray, one with a plain TGrinRod and one with a DerivedRod, and asks for the same nodes from both. In each system a TSlab at z = 0 stands in front of a rod that ends at z = 6.0, and no further element is added. Profiles and start rays vary, but the surroundings of the rod never do.

Two inputs of the integration are therefore constant. The first is the entry plane: every ray starts inside the rod at z = 0 and has 6.0 of axial length to cross. The second is the medium behind the rod. TOpticalSystem traces the last element with a plain element behind it, so the exit refraction always goes into index 1. As the exact class has its own road without virtual calls, the start length and the exit are places where it could drift from the virtual road, and neither is varied.

I want three more arrangements. Glass behind the rod gives the exit a constant index other than 1. A second rod behind the first gives it an index that depends on where the ray arrives, and it also makes a rod start directly at the exit node of another rod. A spherical face in front makes the entry z depend on the ray height, so the length left to integrate differs from ray to ray.

The start ray for i = 9 shows the difference. It begins at x of about 2.70 with y close to zero. Today it meets the slab at z = 0 and the rod integrates over exactly 6.0. Behind a sphere of radius 20.0 it meets the face about 0.18 away from z = 0, because 20 − sqrt(400 − 2.70²) is about 0.18, so its length is no longer 6.0 and no longer the same as that of a ray on the axis.

The rear rod shows the other effect. With the profile 1.7, 0.15, 0, 0, its index is 1.7 on the axis and about 1.62 at a radius of 2, since 1.7² · (1 − 0.3²) is about 2.63. Under the present lines, both rays would leave into index 1. I give this rod a profile of its own instead of repeating pr, because a repeated profile would have no index step at the joint, and the refraction there would test nothing.

One way would be to write a new test body for each arrangement, but that would repeat the loop, the start ray and the comparison four times. I prefer to turn the existing body into a function, expectSameTraces, that takes the arrangement as a Setting, and to leave one short TEST per arrangement. A failure then names the arrangement through the test name. Another nested loop inside the old test would lose that. The old test keeps its name and runs with Setting::kInAir, which builds the same slab and rod as now.

The check that more than 20 rays come through moves into the shared function and so applies to every arrangement. It matters because two systems that fail in the same way would also agree, and the test would then prove little. I expect it to hold in the new cases. A plane plate conserves the transverse part of the ray, so a ray that could leave the rod into air can also leave the glass into air. The rear rod has a weak gradient, and a radius of 20.0 bends these rays only slightly.

Both systems must receive the same surroundings, or the comparison becomes meaningless. For this reason addRods places the two kinds of rod from the same numbers, and newFrontFace is called once for each system, since each system owns its elements. Only the rods under comparison differ in type. In the arrangement with two rods, both rods of one system are exact and both of the other are derived, so the second rod is held to the same requirement. I also include <string> directly, because the test stores its error texts in std::string.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "lumivex/grin.h"
 #include "lumivex/surfaces.h"
@@ -29,9 +30,26 @@
     EXPECT_EQ(a.opticalPath, b.opticalPath) << index;
 }
 
-}  // namespace
+// What stands around the rod: a plane face in front and nothing behind, the
+// same with glass or a second rod behind, or a spherical face in front.
+enum class Setting { kInAir, kBeforeGlass, kBeforeRod, kBehindSphere };
 
-TEST(GrinStep, ExactRodAndDerivedRodTraceTheSameBits) {
+// The face through which the rays enter the rod, with air in front of it.
+TElement* newFrontFace(Setting setting) {
+    if (setting == Setting::kBehindSphere)
+        return new TSphericalLens(0.0, complex(1.0, 0.0), 0.0, 20.0);
+    return new TSlab(0.0, complex(1.0, 0.0));
+}
+
+// Adds the same rod to both systems, each in its own class.
+void addRods(TOpticalSystem& exact, TOpticalSystem& derived, double z, const double (&pr)[4]) {
+    exact.addElement(new TGrinRod(z, pr[0], pr[1], pr[2], pr[3]));
+    derived.addElement(new DerivedRod(z, pr[0], pr[1], pr[2], pr[3]));
+}
+
+void expectSameTraces(Setting setting) {
+    // Its index differs from that of the rod in front, on and off the axis.
+    const double rearRod[4] = {1.7, 0.15, 0.0, 0.0};
     // Profiles with and without the fourth- and sixth-order terms, skew and
     // meridional rays, some of which leave the profile's domain.
     const double profiles[][4] = {
@@ -40,10 +58,14 @@
     for (const auto& pr : profiles) {
         for (int i = 0; i < 12; ++i) {
             TOpticalSystem exact(3.0), derived(3.0);
-            exact.addElement(new TSlab(0.0, complex(1.0, 0.0)));
-            exact.addElement(new TGrinRod(6.0, pr[0], pr[1], pr[2], pr[3]));
-            derived.addElement(new TSlab(0.0, complex(1.0, 0.0)));
-            derived.addElement(new DerivedRod(6.0, pr[0], pr[1], pr[2], pr[3]));
+            exact.addElement(newFrontFace(setting));
+            derived.addElement(newFrontFace(setting));
+            addRods(exact, derived, 6.0, pr);
+            if (setting == Setting::kBeforeGlass) {
+                exact.addElement(new TSlab(8.0, complex(1.5, 0.0)));
+                derived.addElement(new TSlab(8.0, complex(1.5, 0.0)));
+            }
+            if (setting == Setting::kBeforeRod) addRods(exact, derived, 12.0, rearRod);
             const double t = 0.7 * i;
             const TBeamNode start(TVector(0.3 * i * std::cos(t), 0.2 * i * std::sin(t), -1.0),
                                   TVector(0.02 * std::sin(t), -0.03, 1.0).unit(), 1.0,
@@ -70,3 +92,21 @@
     }
     EXPECT_GT(traced, 20);
 }
+
+}  // namespace
+
+TEST(GrinStep, ExactRodAndDerivedRodTraceTheSameBits) {
+    expectSameTraces(Setting::kInAir);
+}
+
+TEST(GrinStep, SameBitsWithGlassBehindTheRod) {
+    expectSameTraces(Setting::kBeforeGlass);
+}
+
+TEST(GrinStep, SameBitsWithASecondRodBehindTheRod) {
+    expectSameTraces(Setting::kBeforeRod);
+}
+
+TEST(GrinStep, SameBitsBehindASphericalFace) {
+    expectSameTraces(Setting::kBehindSphere);
+}
